The agreement benchmark takes whatever it is given for `moved` and `seed`. A `moved` of `0,3` silently counts as 0, `10` is accepted as a probability, and a seed of `1e3` silently becomes 1. The run then produces timings and scores for a comparison nobody asked for. When `moved` is not a number from 0 to 1, or `seed` is not a plain unsigned 64-bit decimal number, the benchmark should name the bad argument on stderr and exit with status 2 before loading anything. Signed seeds should be refused too. Defaults and well-formed values must keep working as they do now.

The benchmark reads its two optional arguments with `std::atof(argv[3])` and `std::strtoull(argv[4], nullptr, 10)`. Neither call gives `run` a way to notice bad text. `atof` returns 0 when no number can be read and ignores whatever follows the number it did read. `strtoull` does the same for integers, and the null end pointer throws away the one piece of information that would show where it stopped. Nothing checks the range of `moved` either, although the header comment calls it a probability.

This matters because the two values decide what is measured. The header says the copy moves each membership with probability `moved`, so the value sets how much the two clusterings differ, and probably also how many contingency cells there are. A wrong value does not crash anything. The benchmark simply times a different problem, and the figures look as plausible as the right ones would.

Take `0,3`, a decimal comma typed by habit. Today `atof` stops at the comma and returns 0, so no membership should move and the clustering is compared with an unperturbed copy of itself. With the new code, `parse_moved` finds that `end` points at the comma rather than at the terminator and returns `std::nullopt`. `run` then prints `moved: expected a number from 0 to 1, got '0,3'` and returns 2. The value `10`, meant as a percentage, parses cleanly today and goes on as a probability of 10, which exceeds every draw from the unit interval. The new range check refuses it with the same message.

The seed has the same weakness. Today `1e3` becomes 1, which is also the default seed, so someone varying the seed to get another copy gets the default one again. A seed of `-1` wraps to the largest 64-bit value, and a number too large for 64 bits saturates to that same value, so different arguments can produce one and the same run. With `parse_seed`, `1e3` stops at the `e`, `-1` fails at the sign and an oversized number gives a range error. All three end with the seed message and status 2.

I use a different standard function for each argument. `std::from_chars` suits the seed because it skips no whitespace, accepts no sign for an unsigned type and reports overflow, so comparing its stop position with the end of the text completes the check. For `moved` I keep to `std::strtod`, which reads a number the same way `atof` does, so every well-formed value keeps its exact meaning. The floating-point overloads of `from_chars` are also missing from some standard libraries still in use, and a benchmark should not narrow where it builds.

Clamping `moved` into the interval, or falling back to the default with a warning, would be the gentler alternatives. Both still produce figures for a setting the caller did not give, and a warning is easily lost when output is collected by a script. Refusing is clearer, and status 2 is what the usage message for missing arguments already returns. Both checks come before `base::parse_from_file`, so a typing mistake does not cost the load of a large edge list.

A few boundaries need care. The endpoints 0 and 1 are legitimate, so the comparison includes both. NaN is something `strtod` accepts as text, and it fails every ordered comparison, so I write the range test as the negation of being inside the interval. An empty argument is refused in both cases: `strtod` leaves `end` at the start, and `from_chars` reports an invalid argument. A seed written as `+1` or with a leading space worked before and is now refused, which follows from asking for a plain decimal number.

A check from the command line should pin down that `0`, `1` and `0.1` are accepted for `moved`, and that `0,3`, `10`, `nan` and the empty string give status 2 with the `moved` message. For the seed, `7` and `18446744073709551615` should pass, while `1e3`, `-1` and `18446744073709551616` should be refused. Leaving out both arguments must still mean 0.1 and 1.

@@ -10,6 +10,8 @@
 // The copy moves each membership, with probability `moved`, to a cluster
 // drawn uniformly (clusters left with one member are dropped, as the loader
 // would). The partition measures take each node in its first cluster only.
+// `moved` is a number from 0 to 1, `seed` an unsigned 64-bit decimal number;
+// anything else is refused before the files are read.
 // Figures (loading and packing excluded):
 //   * partition set: contingency, nmi, ari, vi, f1 and both match tables;
 //     beside it, in the same run, the label-array route a user of the
@@ -19,13 +21,17 @@
 //   * omega and onmi on the covers, each with its own contingency.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/worker_pool.h"
@@ -51,6 +57,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The probability `text` spells out in full; null when it is no number, has
+// something after the number, or lies outside 0 to 1.
+std::optional<double> parse_moved(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;  // NaN too
+    return value;
+}
+
+// The seed `text` spells out in full, in decimal digits alone; null when it
+// has anything else or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 base::Clustering perturbed(const base::Clustering& from, double moved, std::uint64_t seed) {
@@ -154,8 +180,18 @@
         std::fprintf(stderr, "usage: agreement_bench EDGES CLUSTERS [moved=0.1] [seed=1]\n");
         return 2;
     }
-    const double moved = argc > 3 ? std::atof(argv[3]) : 0.1;
-    const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    std::optional<double> moved = 0.1;
+    if (argc > 3) moved = parse_moved(argv[3]);
+    if (!moved) {
+        std::fprintf(stderr, "moved: expected a number from 0 to 1, got '%s'\n", argv[3]);
+        return 2;
+    }
+    std::optional<std::uint64_t> seed = 1;
+    if (argc > 4) seed = parse_seed(argv[4]);
+    if (!seed) {
+        std::fprintf(stderr, "seed: expected an unsigned 64-bit number, got '%s'\n", argv[4]);
+        return 2;
+    }
     auto start = Clock::now();
     auto loaded = base::parse_from_file(argv[1]);
     if (!loaded.ok()) return std::fprintf(stderr, "%s\n", loaded.error().message().c_str()), 1;
@@ -165,7 +201,7 @@
     if (!clustering.ok())
         return std::fprintf(stderr, "%s\n", clustering.error().message().c_str()), 1;
     const std::uint64_t nodes = graph->graph().node_count();
-    base::Clustering other = perturbed(*clustering, moved, seed);
+    base::Clustering other = perturbed(*clustering, *moved, *seed);
     base::Clustering part_a = first_cluster_only(*clustering, nodes);
     base::Clustering part_b = first_cluster_only(other, nodes);
     const auto labels_a = labels_of(part_a, nodes), labels_b = labels_of(part_b, nodes);
